The input numbering tests sample too thinly. Ports and cards are asserted for selected inputs, so a wrong answer for another input on the same card would pass. The selection table has few rows where a selection survives beside a card in use. The 7Y7 card rule is checked on that one class, although the 731, 725 and 721 inherit it. Please cover unbroken runs of inputs for the regular ports, cards and source codes, more selections on models 7 and 9, high bits in reply codes, and the shared card on the whole 7Y7 branch. Keep the existing expectations.

The port and card table asks one input per row. Its comment says that the rows of model 27 put inputs 22 and 24 on card 8, and it names input 10 of model 4 as the input whose port and card differ. These rows describe the idea of each numbering, but they fix it only at the chosen inputs. A test of a numbering should also hold the inputs between the samples, because that is where an arithmetic slip or a wrong table entry hides.

Take input 8 on model 27 as an example. With three inputs to a card, its card is 3. Suppose the program answered 2 while still answering 8 for inputs 22 and 24. The two results that the comment describes would stay correct, and neither of them would reveal the mistake. A run that lists the cards of inputs 1 to 24 has 3 in its eighth place, so the same mistake makes the comparison fail.

I therefore want a small record that holds a model code and the expected answers from input 1 onwards, and a helper that asks the model for exactly that many inputs. The helper takes a pointer to the member function of DeviceType_State, so ports and cards share one loop. The call through that pointer is still virtual, so a model class that overrides the operation answers for itself. Comparing two vectors has a further benefit: GoogleTest prints both runs on a failure, which shows at once whether one input or a whole card is wrong.

I considered adding one row per input to the existing table instead. That would need dozens of rows of four numbers, and the shape of a card would be hard to see in them. In a run such as 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 4, 4 the cards are visible directly. The existing rows stay, because they also reach past the runs: the comment mentions input 13 of model 9, which lies beyond the paired twelve.

The expected runs must come from the documented numbering and not from guesses. The numbering rules define cards of 1-4, 5-8, 9-10 and 11-12 for one group of models, pairs n and n + 6 for another, and threes up to 12 or up to 24. The samples probably leave only one matching rule for each model that I list. For model 20 I stop the card run at input 6, because the documented pairs are 3 with 4 and 5 with 6, and I do not want to assert more than that. I also leave out port runs for models 23 and 27, where I am less sure which port rule applies.

The selection table needs a different kind of addition. The present row for model 9 has input 8 in use and selects input 2, which gives 0, because 2 and 8 are connectors of one card. That shows a selection being dropped, but not that the input in use can itself stay selected. With the same flags and selection 8, the result should be 8. The reverse case, input 2 in use and input 8 selected, should clear the flag of input 8 and return 0. With nothing in use, selection 12 should survive with all twelve flags set.

For the models with groups of four, the row of model 7 selects input 6, which is in use. I add a selection of input 5 with the same inputs in use. Its flag is already 0 in the expected array, so the result should be 0. I add a selection of input 3 as well, whose card has no window, so the result should be 3. Together with the present row, these show that the rule looks at the card of the selection and does not react to a busy card elsewhere.

I deliberately add no row in which both connectors of a pair are in use and the lower one is selected. The present row for model 0 has inputs 1 and 7 in use and drops selection 7 although both flags remain set. What selection 1 gives there does not follow from that row, so it would have to be checked in the implementation before a test states it.

For reply codes, the test has one literal check that bits above the low eight are ignored: 0x150 on model 9 reads back as index 6. The models do not all read replies by the same table, so one model is weak evidence for a rule that the interface states for every code. Inside the loop I can repeat each lookup with the bits 0xFF00 set. For model 9 the code 0x50 then becomes 0xFF50, and the expected index is still 6. The literal check with 0x150 remains as it is.

Model 33 is suited to a full pass over its source codes. Input n is named by n - 1, while a reply is read by its low four bits. Input 16 therefore has code 15 and index 15, input 17 has code 16 and index 0, and input 24 has code 23 and index 7. Checking all 24 inputs records the wrap itself. I keep this as a simple loop after the exceptions of model 10, since the expected values are a formula and a written list would add nothing.

The last test concerns the 7Y7. At present it derives Named7Y7 from DeviceType_7Y7, sets the type of input 5 to "hdDp4k", and expects input 6 on card 5 while inputs 5 and 7 keep their own cards. Setting the type back to "HDMI" moves input 6 back to card 6. The 731, 725 and 721 classes inherit this behaviour, and nothing in this test would notice if one of them replaced it later.

Turning the named class into a template over its base lets the same sequence run on all four classes. The member m_inputTypes then belongs to a dependent base, so it has to be reached through this->. The sequence moves into a function template that receives the designation for SCOPED_TRACE, so a failure names the class. GoogleTest's typed suites would also work, but they need a fixture and a type list and would change the test's registered name. Four plain calls keep that name and are easier to read.

Within the sequence, a second helper checks the cards of all 24 inputs after every change of type, with input 6 as the single exception. That includes the former expectations for inputs 5, 6 and 7. I also add two near misses. The shorter type "HDDP" on input 5 must not share the card, because the comparison is with the whole name. "HDDP4K" on input 6 must not share it either, because only the type of input 5 decides. The sequence keeps its return to "HDMI", which still guards against an answer remembered from an earlier type.

Nothing outside the tests has to change, and the only new include is for std::vector. The opening comment says that the last test uses a 7Y7, so it needs to mention the derived models and the runs. I have not run anything yet. The runs and the added selections are the expectations to look at first if a check fails, since they rest on the documented rules and not on values that were asserted before.

@@ -2,8 +2,9 @@
  * Checks how the device models number their inputs: which ones may be selected, which source code
  * stands for an input, and which port and card it belongs to. Each table row names a model by its
  * code, and a fresh object from the factory answers for it. Inputs count from 1, while the flag
- * array and the results of SourceCodeToInput count from 0. The last test uses a 7Y7 whose card
- * numbers depend on input types set by the test.
+ * array and the results of SourceCodeToInput count from 0. Rows of single inputs hold the
+ * exceptions; runs from input 1 onwards hold the regular numberings. The last test uses the 7Y7
+ * and the models derived from it, whose card numbers depend on input types set by the test.
  */
 #include "models/DeviceType_7Y7.h"
 #include "models/ModelFactory.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,27 @@
         flags[static_cast<std::size_t>(input - 1)] = 1;
     }
     return flags;
+}
+
+// What a model answers for inputs 1, 2, 3 and so on.
+struct Run
+{
+    ModelCode model;
+    std::vector<int> answers;
+};
+
+// Compares whole runs, so that a failure prints the answers of all the inputs asked.
+void ExpectRuns(int (DeviceType_State::*operation)(int) const, const std::vector<Run>& runs)
+{
+    for (const Run& run : runs) {
+        SCOPED_TRACE(testing::Message() << "model " << run.model);
+        const auto model = Model(run.model);
+        std::vector<int> answers;
+        for (int input = 1; input <= static_cast<int>(run.answers.size()); ++input) {
+            answers.push_back(((*model).*operation)(input));
+        }
+        EXPECT_EQ(answers, run.answers);
+    }
 }
 
 } // namespace
@@ -58,8 +81,13 @@
         {4, {}, 7, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0}, 7},
         {4, {9, 10}, 10, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0}, 0},
         {7, {6, 12}, 6, {1, 1, 1, 1, 0, 1, 0, 0, 1, 1, 0, 1, 0, 0, 0}, 6},
+        {7, {6, 12}, 5, {1, 1, 1, 1, 0, 1, 0, 0, 1, 1, 0, 1, 0, 0, 0}, 0},
+        {7, {6, 12}, 3, {1, 1, 1, 1, 0, 1, 0, 0, 1, 1, 0, 1, 0, 0, 0}, 3},
         // 727: n and n + 6 are one card.
         {9, {8}, 2, {1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0}, 0},
+        {9, {8}, 8, {1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0}, 8},
+        {9, {2}, 8, {1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 0, 0, 0}, 0},
+        {9, {}, 12, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0}, 12},
         {0, {1, 7}, 7, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0}, 0},
         // The others keep the selection and the flags.
         {20, {5, 6}, 5, {0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 5},
@@ -99,6 +127,8 @@
         const auto model = Model(c.model);
         EXPECT_EQ(model->InputToSourceCode(c.input), c.code);
         EXPECT_EQ(model->SourceCodeToInput(c.code), c.index);
+        // Higher bits must not change the index, whichever table the model reads.
+        EXPECT_EQ(model->SourceCodeToInput(c.code | 0xFF00), c.index);
     }
     // Only the low eight bits of a reply byte count.
     EXPECT_EQ(Model(9)->SourceCodeToInput(0x150), 6);
@@ -106,6 +136,14 @@
     // as 0x01 does.
     EXPECT_EQ(Model(10)->SourceCodeToInput(0x07), 3);
     EXPECT_EQ(Model(10)->SourceCodeToInput(0x03), 0);
+    // Model 33 names input n by n - 1 but reads only the low four bits of a reply, so the codes of
+    // inputs 17 to 24 read back as indexes 0 to 7.
+    const auto model = Model(33);
+    for (int input = 1; input <= 24; ++input) {
+        SCOPED_TRACE(testing::Message() << "model 33 input " << input);
+        EXPECT_EQ(model->InputToSourceCode(input), input - 1);
+        EXPECT_EQ(model->SourceCodeToInput(input - 1), (input - 1) % 16);
+    }
 }
 
 TEST(InputNumberingTest, PortsAndCards)
@@ -119,7 +157,8 @@
     };
     // Port and card can differ: on model 4, input 10 has port 9 and card 3. On model 9, input 11
     // falls back to 5 for both, while 13, past the paired twelve, keeps its own number. The rows
-    // of model 27 fit three inputs to a card, with 22 and 24 both on card 8.
+    // of model 27 fit three inputs to a card, with 22 and 24 both on card 8. The next test asks
+    // for the inputs in between.
     const Case cases[] = {
         {9, 11, 5, 5},   {9, 6, 6, 6},     {9, 13, 13, 13},  {4, 10, 9, 3},    {4, 11, 11, 4},
         {4, 5, 5, 2},    {7, 10, 9, 3},    {20, 10, 10, 10}, {20, 2, 2, 2},    {20, 4, 4, 3},
@@ -134,30 +173,73 @@
     }
 }
 
+TEST(InputNumberingTest, RunsOfPortsAndCards)
+{
+    // On models 4 and 7 only input 10 borrows a port; on model 9 inputs 7 to 12 all do.
+    ExpectRuns(&DeviceType_State::InputToPort,
+               {
+                   {4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 11, 12}},
+                   {7, {1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 11, 12}},
+                   {9, {1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6}},
+                   {20, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+               });
+    // Equal neighbours share a card. The run of model 20 ends with its last shared card.
+    ExpectRuns(&DeviceType_State::InputToCard,
+               {
+                   {4, {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 4, 4}},
+                   {7, {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 4, 4}},
+                   {9, {1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6}},
+                   {20, {1, 2, 3, 3, 4, 4}},
+                   {23, {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4}},
+                   {27, {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8}},
+               });
+}
+
 namespace {
 
-// A 7Y7 whose input types the test sets, as the branch's ribbon set-up would.
-class Named7Y7 : public DeviceType_7Y7
+// A model of the 7Y7 branch whose input types the test sets, as the branch's ribbon set-up would.
+template <class Branch>
+class NamedInputs : public Branch
 {
 public:
     void SetType(int input, const QString& type)
     {
-        m_inputTypes[static_cast<std::size_t>(input - 1)] = type;
+        this->m_inputTypes[static_cast<std::size_t>(input - 1)] = type;
     }
 };
 
-} // namespace
-
-TEST(InputNumberingTest, The7Y7SharesACardOnlyBehindA4KDisplayPortInput)
-{
-    Named7Y7 model;
-    EXPECT_EQ(model.InputToCard(6), 6);
+// Every input but 6 must have a card of its own.
+void ExpectCards(const DeviceType_7Y7& model, int cardOfSix)
+{
+    for (int input = 1; input <= DeviceType_7Y7::kInputCount; ++input) {
+        EXPECT_EQ(model.InputToCard(input), input == 6 ? cardOfSix : input) << "input " << input;
+    }
+}
+
+template <class Branch>
+void ExpectSharedCardRule(const char* designation)
+{
+    SCOPED_TRACE(designation);
+    NamedInputs<Branch> model;
+    ExpectCards(model, 6);
     model.SetType(5, QStringLiteral("hdDp4k"));
-    EXPECT_EQ(model.InputToCard(6), 5);
-    EXPECT_EQ(model.InputToCard(5), 5);
-    EXPECT_EQ(model.InputToCard(7), 7);
+    ExpectCards(model, 5);
     // Changing the type back must separate the inputs again, so the card has to follow the current
     // type and not an earlier answer.
     model.SetType(5, QStringLiteral("HDMI"));
-    EXPECT_EQ(model.InputToCard(6), 6);
-}
+    ExpectCards(model, 6);
+    // Neither a part of the type name nor the type of input 6 itself makes the inputs share.
+    model.SetType(5, QStringLiteral("HDDP"));
+    model.SetType(6, QStringLiteral("HDDP4K"));
+    ExpectCards(model, 6);
+}
+
+} // namespace
+
+TEST(InputNumberingTest, The7Y7SharesACardOnlyBehindA4KDisplayPortInput)
+{
+    ExpectSharedCardRule<DeviceType_7Y7>("7Y7");
+    ExpectSharedCardRule<DeviceType_731>("731");
+    ExpectSharedCardRule<DeviceType_725>("725");
+    ExpectSharedCardRule<DeviceType_721>("721");
+}
